The check that a running turn keeps its prompt is written only around a language change, although prompt rules make the same promise. It also has a trap: if the change is refused while the model request is held, the test stops before releasing the request and can hang instead of reporting the failure. We want prompt rules checked in mid-turn as well, and a failed change reported promptly. We also want checks that newly opened sessions start with the saved language and rules, even after a refused change, and that racing changes leave the file, the hub and an existing agent in agreement.

The mid-turn scenario sits inline in one test. It opens two sessions, installs a handler that holds the first request on `released`, starts a turn of the busy session with `std::async`, waits for three requests and calls `SetLanguage("en")`. Only then does it call `release.set_value()` and collect the turn. The held request is answered with a call to `no_such_tool`, so the same turn asks the model a second time, and prompts 2 and 3 show the two sides of the change.

That sequence is tied to `SetLanguage`. The class promises the same for prompt rules: a saved change is pushed to every existing agent, and an agent in the middle of a turn applies it when its turn ends. The two settings probably reach the agent through separate setters, so a passing language scenario says little about rules. I want the same scenario to run for `SetPromptRules` without a second copy of the promise, the handler and the asynchronous turn.

The inline version also behaves badly when it fails. `ASSERT_THAT(settings_->SetLanguage("en"), IsOk())` stands before `release.set_value()`, and a failed `ASSERT_THAT` returns from the test body at once. The locals are then destroyed in reverse order, so `turn` goes before `release`. The destructor of a future made by `std::async` waits for its task, and that task is waiting for a reply that the handler withholds until the promise is set.

As a concrete case, suppose `SetLanguage("en")` returns an error such as "save config: failed to write config: disk full". Under the present lines the assertion records the failure and returns, `release.set_value()` never runs, and the destructor of `turn` blocks for as long as the client keeps waiting. With the new lines the status is stored in `changed`, the promise is set, the turn finishes, and `EXPECT_THAT(changed, IsOk())` reports the error. The test fails either way, but now it fails promptly and with a readable reason.

I therefore put the sequence into a fixture helper, `ChangeDuringTurn`, which takes the session and a function that returns a `base::Status`. A function argument is the simplest way to vary the setting. Passing a language and a rules string would force the helper to know which setter to call. `TestServer` also offers named gates through `Reply::Hold`, but that holds a streamed reply after its headers, whereas the handler already holds the whole reply. I keep the existing mechanism, so that the language scenario tests exactly what it tests today.

Moving the handler into a function changes its lifetime needs. Today it captures `n` and `released` by reference, which works because both live as long as the test body. After the helper returns, the handler is still installed on `server_` and still answers later turns with "ok". References to the helper's locals would dangle by then. So the handler captures the shared future by value, and the counter lives in a `std::shared_ptr<std::atomic<int>>` that it shares.

The wait needs a small generalisation. The literal 3 in `WaitForRequests(3, 10s)` stands for two opening turns plus the held request. The helper reads `server_.request_count()` before it starts the turn and waits for one more. With two opening turns the count is 2 and the helper waits for 3, exactly as now, but a scenario with a different number of earlier turns needs no new arithmetic.

Inside the helper I use `EXPECT` rather than `ASSERT`. Leaving early is what strands the held request, so the helper should always reach the release and the `turn.get()`. No check disappears: the arrival of the request, the result of the change and the result of the turn are all still verified. The callers then assert the number of prompts before they index into the vector, so a broken turn cannot lead to an out-of-range read.

One property has to survive the move. The change must return while the turn is still held, because the release comes only afterwards. A setter that waited for running agents would therefore still block the test, as it does today. I leave this as it is and keep the comment that explains it, since releasing the request early would destroy the very ordering the scenario relies on.

For rules I save "Answer in rhyme." before either session opens, so both agents begin with it, and switch to "Cite the syllabus." in the middle of the busy turn. Six prompts result. Prompts 0 and 1 open the sessions, prompts 2 and 3 belong to the busy turn, and prompts 4 and 5 are the next turns of the idle and the busy session. The first four must hold the old text and not the new one, and the last two the reverse. If a setter replaced the rules at once, prompt 3 would expose it.

New sessions deserve their own test, because they take a different route: the hub hands its stored values to a new agent instead of pushing them to an existing one. The first session, opened under the defaults, shows that neither the language heading nor the rules text appears unless it is set. After both saves a second session must show both. Two refused changes through `failing_` follow, and a third session must still show the saved values. This catches a hub field that was overwritten although the save failed.

The last gap is about ordering. `LanguageSettings` documents that `save_mu_` is held from a save until every agent has the value, so that racing changes end with the same value in the file, the hub and the agents. Eight threads each set a language and their own rules text while one session already exists. Without that mutex, one writer could be last in the file and another last in the hub, and the two would disagree from then on.

That test cannot predict a winner, and it should not try to. It reads the language and the rules from the hub, compares them with the settings loaded from disk, and checks the next prompt of the existing session against them. If the hub ends with "en", the language heading must be present; if it ends with "zh", it must be absent. The rules texts end in a single digit from 0 to 7, so none is a prefix of another and a substring match cannot accept the wrong writer. A race test may miss a fault in a given run, but it does not fail on correct code.

What remains is small. The file uses `std::function`, `std::atomic` and `std::thread`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes the fixture's helpers, so it should mention the new one and the two prompts it adds, because the tests index prompts by request number. No production code needs to change, since each expectation follows from behaviour that the class and the hub already document.

@@ -4,13 +4,19 @@
  * over one hub and one data folder, one of them with a write hook that fails, so a refused save
  * can be compared with the state a good one left. Turn runs a session turn and Prompts returns
  * what the server received in order, so the tests index prompts by request number.
+ * ChangeDuringTurn makes a change in the middle of a turn and adds two prompts, one sent before
+ * the change and one after it.
  */
 #include "clients/agent/desktop/services/settings/language_settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "base/crypto/random.h"
 #include "base/testing/result_matchers.h"
@@ -61,6 +67,35 @@
     return c.value_or(config::Config{});
   }
 
+  // Runs a turn of `session` and makes `change` in the middle of it: the turn's first request is
+  // held until `change` has returned, then it calls a tool, so the same turn asks the model once
+  // more. Every later request is answered "ok".
+  void ChangeDuringTurn(const std::string& session, const std::function<base::Status()>& change) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Counts only requests that reach this handler, so 1 is the held one. Captured by value, as
+    // the handler stays installed after this function has returned.
+    auto n = std::make_shared<std::atomic<int>>(0);
+    server_.Handle(testing::kCompletionsPath, [released, n](const RecordedRequest&) {
+      if (++*n == 1) {
+        released.wait();
+        return testing::ToolCall("call_1", "no_such_tool", "{}");
+      }
+      return Answer("ok");
+    });
+    const size_t before = server_.request_count();
+    auto turn = std::async(std::launch::async, [&] { return hub_->SendMessageIn(session, "go"); });
+    // Once the held request has arrived, the turn is certainly in progress.
+    EXPECT_TRUE(server_.WaitForRequests(before + 1, 10s));
+    // Has to return while the turn is still held, because the release comes only afterwards; a
+    // change that waited for running agents would hang here.
+    base::Status changed = change();
+    // Released before the outcome is checked, so a failed change cannot leave the turn held.
+    release.set_value();
+    EXPECT_THAT(turn.get().error, IsOk());
+    EXPECT_THAT(changed, IsOk());
+  }
+
   // LanguageSettings keeps a reference to its environment. Members are destroyed in reverse order,
   // so both environments must stay declared above the objects that use them.
   config::Environment env_;
@@ -100,32 +135,7 @@
   // The starting language gives no heading, which is what makes its later appearance meaningful.
   ASSERT_THAT(Prompts()[0], Not(HasSubstr(kLanguageHeading)));
 
-  // The busy session's next turn: its first request is held until the
-  // language has changed, then it calls a tool, so the same turn asks the
-  // model once more.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Counts only requests that reach this handler. The two opening turns were answered before it
-  // was installed, so i == 1 is the third request overall.
-  std::atomic<int> n{0};
-  server_.Handle(testing::kCompletionsPath, [&](const RecordedRequest&) {
-    int i = ++n;
-    if (i == 1) {
-      released.wait();
-      return testing::ToolCall("call_1", "no_such_tool", "{}");
-    }
-    return Answer("ok");
-  });
-  auto turn = std::async(std::launch::async, [&] { return hub_->SendMessageIn(busy, "go"); });
-  // Two opening turns plus the held request make three. Once it has arrived, the busy turn is
-  // certainly in progress when the language changes.
-  ASSERT_TRUE(server_.WaitForRequests(3, 10s));
-
-  // Has to return while the turn is still held, because the release comes only afterwards; a
-  // SetLanguage that waited for running agents would hang here.
-  ASSERT_THAT(settings_->SetLanguage("en"), IsOk());
-  release.set_value();
-  ASSERT_THAT(turn.get().error, IsOk());
+  ChangeDuringTurn(busy, [&] { return settings_->SetLanguage("en"); });
   std::vector<std::string> during = Prompts();
   ASSERT_EQ(during.size(), 4u);
   // Prompt 2 is the held request, sent before the change. Prompt 3 follows the tool call, after
@@ -145,6 +155,32 @@
   ASSERT_THAT(settings_->SetLanguage("zh"), IsOk());
   Turn(idle, "once more");
   EXPECT_THAT(Prompts().back(), Not(HasSubstr(kLanguageHeading)));
+}
+
+TEST_F(LanguageSettingsTest, RunningAgentKeepsItsRulesUntilItsTurnEnds) {
+  server_.On(testing::kCompletionsPath, Answer("ok"));
+  const std::string first = "Answer in rhyme.";
+  const std::string second = "Cite the syllabus.";
+  // Saved before either session opens, so both agents begin with the first rules.
+  ASSERT_THAT(settings_->SetPromptRules(first), IsOk());
+  std::string idle = Turn("", "first session");
+  std::string busy = Turn("", "second session");
+  ASSERT_NE(idle, busy);
+
+  ChangeDuringTurn(busy, [&] { return settings_->SetPromptRules(second); });
+  Turn(idle, "again");
+  Turn(busy, "again");
+
+  std::vector<std::string> prompts = Prompts();
+  ASSERT_EQ(prompts.size(), 6u);
+  // Prompts 0 and 1 open the sessions, 2 and 3 belong to the busy turn, and 4 and 5 are the first
+  // ones sent after that turn has ended.
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool changed = i >= 4;
+    EXPECT_THAT(prompts[i], HasSubstr(changed ? second : first));
+    EXPECT_THAT(prompts[i], Not(HasSubstr(changed ? first : second)));
+  }
 }
 
 TEST_F(LanguageSettingsTest, FailedSettingsChangeNothing) {
@@ -204,6 +240,28 @@
   EXPECT_EQ(settings_->GetPromptRules(), rules);
   EXPECT_EQ(Stored().custom_rules, rules);
   Turn(session, "again");
+  EXPECT_THAT(Prompts().back(), HasSubstr(rules));
+}
+
+TEST_F(LanguageSettingsTest, NewSessionsStartWithTheSavedValues) {
+  server_.On(testing::kCompletionsPath, Answer("ok"));
+  const std::string rules = "Answer in rhyme.";
+  // Opened under the defaults: neither text is in a prompt unless it was set.
+  Turn("", "first session");
+  EXPECT_THAT(Prompts().back(), Not(HasSubstr(kLanguageHeading)));
+  EXPECT_THAT(Prompts().back(), Not(HasSubstr(rules)));
+
+  ASSERT_THAT(settings_->SetLanguage("en"), IsOk());
+  ASSERT_THAT(settings_->SetPromptRules(rules), IsOk());
+  Turn("", "second session");
+  EXPECT_THAT(Prompts().back(), HasSubstr(kLanguageHeading));
+  EXPECT_THAT(Prompts().back(), HasSubstr(rules));
+
+  // A refused change must not reach the values that the hub hands to the next new agent.
+  ASSERT_THAT(failing_->SetLanguage("zh"), Not(IsOk()));
+  ASSERT_THAT(failing_->SetPromptRules("Cite the syllabus."), Not(IsOk()));
+  Turn("", "third session");
+  EXPECT_THAT(Prompts().back(), HasSubstr(kLanguageHeading));
   EXPECT_THAT(Prompts().back(), HasSubstr(rules));
 }
 
@@ -236,6 +294,32 @@
   EXPECT_EQ(c.disabled_tools.size(), 4u);
 }
 
+TEST_F(LanguageSettingsTest, RacingChangesEndWithTheSameValuesEverywhere) {
+  server_.On(testing::kCompletionsPath, Answer("ok"));
+  // Opened before the race, so the changes are pushed to an existing agent.
+  std::string session = Turn("", "hello");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([this, i] {
+      EXPECT_THAT(settings_->SetLanguage(i % 2 == 0 ? "en" : "zh"), IsOk());
+      EXPECT_THAT(settings_->SetPromptRules("Rules of writer " + std::to_string(i)), IsOk());
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // Any writer may come last, so only the agreement between the places is checked.
+  const std::string lang = hub_->Lang();
+  const std::string rules = hub_->CustomRules();
+  EXPECT_THAT(rules, StartsWith("Rules of writer "));
+  config::Config c = Stored();
+  EXPECT_EQ(c.lang, lang);
+  EXPECT_EQ(c.custom_rules, rules);
+  Turn(session, "again");
+  const std::string prompt = Prompts().back();
+  EXPECT_THAT(prompt, HasSubstr(rules));
+  EXPECT_EQ(prompt.find(kLanguageHeading) != std::string::npos, lang == "en");
+}
+
 TEST_F(LanguageSettingsTest, BoundCalls) {
   Dispatcher dispatcher;
   RegisterLanguageSettings(dispatcher, *settings_);
